The ron cases for the CPU player check furiten only by setting the temporary furiten flag by hand. No ron case has the seat throw one of its own waits and then sees whether a later discard can still be claimed, although this is how a player usually becomes furiten. Please cover ron after the seat has drawn and thrown tiles: its wait thrown, the other side of a two-sided wait thrown, a harmless tile thrown, and a harmless tile after the wait. Include open, concealed and seven pairs hands. The existing expectations must stay as they are.

The ron test deals a hand to seat 1, clears `firstTurn`, writes `row.furiten` into `c.tempFuriten` and then lets seat 0 discard the claimed tile. The only furiten it knows is therefore a flag that the test itself sets. The seat has no discards of its own at that point, so no row shows that a wait in its own river bars ron.

The thrown-wait test covers the other half. It draws a tile for seat 1, discards it at once, and compares `reachFuriten` with the row's expectation. It stops there: no opponent discards afterwards, and `ACTION_RON` is not looked at. If the ron decision consulted only the temporary flag, both tests would still pass, and a CPU seat could be offered an illegal win. I know that the controller's `Furiten()` combines `reachFuriten` and `tempFuriten`, so the behaviour I want to pin down should already hold. What is missing is a check that joins the two halves.

I could add a claim and a ron column to the thrown-wait table instead. That fits badly, because its regular hand `123m456p789s11z45s` has a pair of East winds and no obvious yaku. A refused ron there could come from the missing yaku just as well as from furiten. The ron table already has an open hand whose yaku on 4s is established by its first row, so any refusal after a throw can be compared directly with that row. I therefore give `RonCase` a `thrown` column and keep the four present rows with an empty string, which means no throws and the same sequence of events as now.

The column holds a tile string rather than a single tile, and the seat draws and throws each tile in turn. An empty string then needs no special branch, and `4s9m` can express a wait thrown first and a harmless tile later. That row matters because furiten from one's own river lasts as long as the wait does, whereas a flag overwritten by the most recent throw would let ron through. The draw and the discard go into a small helper, `DrawAndThrow`, which the thrown-wait test uses as well. The fixture's own `DrawAndDiscard` takes the next tile of the wall, so it cannot choose the kind.

Take `234m456p44s23s chi:678s`, which waits on 1s and 4s. Today the row with 4s discarded expects ron, and the only refusal for furiten is the row that sets the flag. With 4s in `thrown` and 4s discarded, the new row expects no ron while `furiten` stays false. With 1s in `thrown`, a discarded 4s is refused too, even though 1s gives this hand no yaku, because furiten follows the waits and not the yaku. With 9m in `thrown`, ron on 4s is still expected.

The positive rows keep the refusals honest, since a seat that never gets ron after a throw would satisfy every negative row. The concealed hand `234m456p678p22s56s` waits on 4s and 7s and is all simples on either, so throwing 7s must bar 4s and throwing 9m must not. The seven pairs hand `2233m5577p2299s5z` waits on 5z alone and brings its own yaku, so a thrown 5z bars the claim and a thrown 6z leaves it open. Both hands contain a 2m, which `ParseHand` needs here because the test passes it as the winning tile.

Order matters in the test body. The throws come before `firstTurn` is cleared and before `tempFuriten` is written, so whatever the seat's own draw does to either value cannot disturb what the row asks for. The thrown tiles use copy 2 and the claimed tile keeps copy 3. The two are then different physical tiles even when they are of the same kind, as in the 4s row.

I also add the 3s side to the thrown-wait table, because only 6s is tried there for the `45s` wait. The comment above the ron table describes a single open hand, so it has to cover the two new hands as well. Nothing in the program itself needs to change.

@@ -64,6 +64,12 @@
     f.table.melds[1].noCall = melds.empty();
     f.table.BroadcastDeal(1, tiles);
     return f.Controller(1);
+}
+
+// Seat 1 draws the tile and throws it at once; its hand is the same afterwards.
+void DrawAndThrow(CTableFixture& f, Tile tile) {
+    f.table.BroadcastDraw(1, tile);
+    f.table.BroadcastDiscard(1, 0, tile);
 }
 
 // The transition table against the definition of the classes: for every remainder pattern of
@@ -245,18 +251,29 @@
 struct RonCase {
     const char* name;
     const char* hand;
-    const char* discard;
-    bool furiten;
+    const char* thrown;   // tiles the seat draws and throws first, in turn
+    const char* discard;  // the tile seat 0 discards afterwards
+    bool furiten;         // temporary furiten, set directly
     bool ron;
 };
 
-// An open hand whose only yaku is all simples: it holds on 4s and not on 1s.
+// The open hand's only yaku is all simples: it holds on 4s and not on 1s. The concealed
+// regular hand is all simples on both its waits, 4s and 7s; the seven pairs wait on 5z.
+// A wait among the seat's own discards bars ron on all its waits.
 // clang-format off
 const RonCase kRons[] = {
-    {"yaku on the wait", "234m456p44s23s chi:678s", "4s", false, true},
-    {"no yaku on the wait", "234m456p44s23s chi:678s", "1s", false, false},
-    {"furiten", "234m456p44s23s chi:678s", "4s", true, false},
-    {"not a winning tile", "234m456p44s23s chi:678s", "5s", false, false},
+    {"yaku on the wait", "234m456p44s23s chi:678s", "", "4s", false, true},
+    {"no yaku on the wait", "234m456p44s23s chi:678s", "", "1s", false, false},
+    {"furiten", "234m456p44s23s chi:678s", "", "4s", true, false},
+    {"not a winning tile", "234m456p44s23s chi:678s", "", "5s", false, false},
+    {"open, same wait thrown", "234m456p44s23s chi:678s", "4s", "4s", false, false},
+    {"open, other wait thrown", "234m456p44s23s chi:678s", "1s", "4s", false, false},
+    {"open, other tile thrown", "234m456p44s23s chi:678s", "9m", "4s", false, true},
+    {"open, wait then other tile thrown", "234m456p44s23s chi:678s", "4s9m", "4s", false, false},
+    {"concealed, other wait thrown", "234m456p678p22s56s", "7s", "4s", false, false},
+    {"concealed, other tile thrown", "234m456p678p22s56s", "9m", "4s", false, true},
+    {"seven pairs, wait thrown", "2233m5577p2299s5z", "5z", "5z", false, false},
+    {"seven pairs, other tile thrown", "2233m5577p2299s5z", "6z", "5z", false, true},
 };
 // clang-format on
 
@@ -265,6 +282,8 @@
         CTableFixture f(0);
         const TestHand hand = ParseHand(row.hand, "2m");
         CComController& c = DealToSeatOne(f, hand.concealed, hand.melds);
+        // Copy 2, so that the tile seat 0 discards is never the thrown one.
+        for (Tile t : ParseTiles(row.thrown)) DrawAndThrow(f, MakeTile(2, KindOf(t)));
         f.table.referee.firstTurn = false;
         c.tempFuriten = row.furiten;
         f.table.BroadcastDiscard(0, 0, MakeTile(3, KindOf(ParseTiles(row.discard)[0])));
@@ -363,6 +382,7 @@
     {"orphans wait thrown", "19m19p19s1234566z", "7z", true},
     {"seven pairs other tile thrown", "1133m5577p2299s5z", "6z", false},
     {"regular wait thrown", "123m456p789s11z45s", "6s", true},
+    {"regular wait on the other side thrown", "123m456p789s11z45s", "3s", true},
     {"regular other tile thrown", "123m456p789s11z45s", "7z", false},
 };
 // clang-format on
@@ -373,8 +393,7 @@
         CComController& c = DealToSeatOne(f, ParseTiles(row.hand));
         const KindSet waits = c.player.winningTiles;
         const Tile drawn = MakeTile(3, KindOf(ParseTiles(row.thrown)[0]));
-        f.table.BroadcastDraw(1, drawn);
-        f.table.BroadcastDiscard(1, 0, drawn);
+        DrawAndThrow(f, drawn);
         EXPECT_EQ(c.player.winningTiles, waits) << row.name;
         EXPECT_EQ(c.reachFuriten, row.furiten) << row.name;
     }
